The sample picture tests are meant to identify every committed picture through every way in, but the coverage is uneven. The seekable stream entry point is not exercised, and the XFile entry points and size helpers see only a few hand-picked samples. Truncated pictures only have to avoid a wrong exception class, so a non-throwing call could return leftover values unnoticed, and an unreadable sample passes the truncation test silently. Each sample should give its expected record through all these routes, failures should yield a fully blank record, and a mismatch should name its sample.

The sample table already holds everything needed to judge any entry point: format, size, depth, alpha, MIME type and code. What is uneven is how much of the API is compared with it. MemoryPathAndFileInfoAgree sends each sample through imageHeaderFromMemory, identifyImageUrl and identifyImageMemory, and then checks isJpegMemory and isPngMemory. The header also declares identifyImageStream for a PP::fileIn, and that loop does not call it. The same is true of imageSizeFromUrl, although its answer is just the width and height from the table row.

The second gap is the XFile side. The checks on identifyImageFile and identifyImagePath use individual names such as multi.ico and rgba_be_3x2.tif. If a reader goes wrong only for one format when the bytes come from an open file, those picks may miss it. The table makes a loop over all the samples cheap, so I see no reason to keep choosing representatives.

The third gap is what the tests accept as failure. For a closed file and for a missing path, the assertions look only at formatName. The header promises a blank record from the catch-all functions on any failure, and describes a blank record as having every field zero and every pointer null. A function that left a width or a MIME type behind would satisfy the present assertions.

The truncation test is weaker still. It discards the result of imageHeaderFromMemory, swallows invalid_input, and casts the result of identifyImageMemory to void. That catches a wrong exception class, and it gives the sanitizer build something to run, but it makes no statement about the returned values. Yet both functions get the same bytes, so each is a reference for the other.

Take a cut of 0 bytes and suppose that imageHeaderFromMemory throws invalid_input. Suppose also that a faulty identifyImageMemory returned a record with width 640 and a null name. Under the present lines the exception is swallowed, the record is thrown away, and the test passes. Under the new lines the record is kept before the try block, the invalid_input handler passes it to expectBlank, and the comparison of 640 with 0u fails under a trace that names the sample and the cut. A correct blank record passes as before.

There is also a silent pass to close. If a sample can't be read, readSample gives an empty vector, because it copies whatever the file stream delivers. With data.size() equal to 0, the condition cut < data.size() is false at once, no cut is tried, and the test succeeds without having tested that picture. The same happens for a TIFF sample in the forward-only test: an empty stream probably throws invalid_input too, which is just what that branch expects. The memory test already guards against this with ASSERT_FALSE(data.empty()), so I use the same assertion in both places.

For the comparisons themselves I want one helper per record type. expectRecord serves imageHeaderInfo, which has an extension and no code. imageFileInfo has a code and no extension, so it needs its own function, expectFileInfo. The memory test spells these comparisons out inline today, and only the one on format streams s.file, so a wrong width there does not say which picture it belongs to. Moving them behind a SCOPED_TRACE fixes that, and the XFile loop can use the same function. All the inline comparisons survive the move. A template over both structs would save a few lines, but it would need special handling for the two fields that differ, which is harder to read than two plain functions.

expectFileInfo begins with an ASSERT_NE on formatName, as expectRecord does. When nothing was identified, one failure says so, and the field comparisons that would all fail for the same reason are skipped. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next route and the next sample.

The new XFile test first asks identifyImagePath, then opens the file once and identifies it three times: as opened, again from wherever the first call left the position, and once more after seeking to the end. The comment on the existing open-file test says that identification starts from offset 0 whatever the position is. The third call is the hardest case for that promise, because a reader that failed to rewind would find no bytes at all. The test also checks that the file is still open afterwards. XFile closes its handle in its destructor, so declaring it inside the loop keeps one sample from affecting the next.

In the forward-only test, the size helper needs a stream of its own. A streamInMemRef can't go back, so after imageHeaderFromStream its position is wherever the reader stopped, and a second call on it would start in the middle of the picture. I therefore build two streams over the same bytes. The TIFF branch expects invalid_input from imageSizeFromStream as well: the size helper probably goes through the same header reader, and the header says that failures of the throwing functions pass through as they are.

For the cuts I compare the two functions with each other and not with the table row. It is tempting to demand that any cut which identifies must give the full expected record, but that claims more than I know. A reader may settle the size from an early field and look for alpha in a later block, so a shortened picture could legitimately answer differently. Agreement between the throwing and the catch-all function is the contract I can rely on, and it covers name, MIME type, size, depth and alpha.

The order inside the cut loop matters a little. identifyImageMemory is called before the try block, so its record is available both on success and in the invalid_input handler. Were it ever to throw, the exception would escape the test and be reported as a failure, exactly as it would from its present place after the try block. The handler for any other class keeps its message about the sample and the cut.

MissingFileThrowsFileNotFound should also cover imageSizeFromUrl. It takes the same kind of path and belongs to the throwing group, so a missing picture must come out as file_not_found there too. The non-throwing counterpart, identifyImagePath on none.tif, now has to return the completely blank record, which shows the contrast between the two groups in full.

Several comments have to follow. The one above the memory test lists the routes it takes, the one in the cut loop says that any result passes, and the two in the open-file test speak only of a null formatName. The new comparisons use std::make_pair in more places, so I include the utility header directly. The library itself does not change, and the cost is a few more reads of each sample file plus a trace string and some comparisons per cut.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/files/xfile.h"
 #include "image/image_info.h"
@@ -74,9 +75,34 @@
     EXPECT_STREQ(info.mimeType, s.mime);
 }
 
-// The same bytes go through imageHeaderFromMemory and identifyImageUrl, then identifyImageMemory,
-// whose record adds the numeric code; isJpegMemory and isPngMemory must be true for codes 1 and 2
-// only.
+// The same check for the record of the catch-all entry points, which has the numeric code in place
+// of the extension.
+void expectFileInfo(const sample& s, const imageFileInfo& info) {
+    SCOPED_TRACE(s.file);
+    ASSERT_NE(info.formatName, nullptr);
+    EXPECT_EQ(info.format, s.code);
+    EXPECT_STREQ(info.formatName, s.format);
+    EXPECT_STREQ(info.mimeType, s.mime);
+    EXPECT_EQ(info.width, s.width);
+    EXPECT_EQ(info.height, s.height);
+    EXPECT_EQ(info.bitsPerPixel, s.bits);
+    EXPECT_EQ(info.hasAlpha, s.alpha);
+}
+
+// What the catch-all entry points give for any failure: every field zero, every pointer null.
+void expectBlank(const imageFileInfo& info) {
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.formatName, nullptr);
+    EXPECT_EQ(info.mimeType, nullptr);
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_EQ(info.height, 0u);
+    EXPECT_EQ(info.bitsPerPixel, 0u);
+    EXPECT_FALSE(info.hasAlpha);
+}
+
+// Each sample goes through the throwing entry points for memory, path and seekable stream, then
+// through identifyImageMemory, whose record adds the numeric code; imageSizeFromUrl must give the
+// same width and height, and isJpegMemory and isPngMemory must be true for codes 1 and 2 only.
 TEST(ImageSamples, MemoryPathAndFileInfoAgree) {
     for (const sample& s : kSamples) {
         const bytes data = readSample(s.file);
@@ -85,17 +111,13 @@
         ASSERT_FALSE(data.empty()) << s.file;
         expectRecord(s, imageHeaderFromMemory(data.data(), data.size()));
         expectRecord(s, identifyImageUrl(samplePath(s.file)));
-
-        const imageFileInfo info = identifyImageMemory(data.data(), data.size());
-        EXPECT_EQ(info.format, s.code) << s.file;
-        EXPECT_STREQ(info.formatName, s.format);
-        EXPECT_STREQ(info.mimeType, s.mime);
-        EXPECT_EQ(info.width, s.width);
-        EXPECT_EQ(info.height, s.height);
-        EXPECT_EQ(info.bitsPerPixel, s.bits);
-        EXPECT_EQ(info.hasAlpha, s.alpha);
-        EXPECT_EQ(isJpegMemory(data.data(), data.size()), s.code == 1);
-        EXPECT_EQ(isPngMemory(data.data(), data.size()), s.code == 2);
+        PP::fileInMemRef seekable(data.data(), data.size());
+        expectRecord(s, identifyImageStream(seekable));
+        EXPECT_EQ(imageSizeFromUrl(samplePath(s.file)), std::make_pair(s.width, s.height)) << s.file;
+
+        expectFileInfo(s, identifyImageMemory(data.data(), data.size()));
+        EXPECT_EQ(isJpegMemory(data.data(), data.size()), s.code == 1) << s.file;
+        EXPECT_EQ(isPngMemory(data.data(), data.size()), s.code == 2) << s.file;
     }
 }
 
@@ -104,11 +126,16 @@
 TEST(ImageSamples, ForwardOnlyStreamReadsAllButTiff) {
     for (const sample& s : kSamples) {
         const bytes data = readSample(s.file);
+        ASSERT_FALSE(data.empty()) << s.file;
         PP::streamInMemRef stream(data.data(), data.size());
+        // A stream can't go back, so the size helper gets one of its own.
+        PP::streamInMemRef sizeStream(data.data(), data.size());
         if (std::strcmp(s.format, "TIFF") == 0) {
             EXPECT_THROW(imageHeaderFromStream(stream), PP::invalid_input) << s.file;
+            EXPECT_THROW(imageSizeFromStream(sizeStream), PP::invalid_input) << s.file;
         } else {
             expectRecord(s, imageHeaderFromStream(stream));
+            EXPECT_EQ(imageSizeFromStream(sizeStream), std::make_pair(s.width, s.height)) << s.file;
         }
     }
     const bytes png = readSample("rgb_17x9.png");
@@ -120,24 +147,52 @@
 }
 
 // Every cut of every sample either identifies or throws invalid_input; the sanitizer build
-// checks that none reads outside the block.
+// checks that none reads outside the block. identifyImageMemory must give the same answer for the
+// same cut, or the blank record where the other throws.
 TEST(ImageSamples, EveryTruncationFailsCleanly) {
     // For an n-byte sample the cuts run from 0 to n-1 bytes, so the empty prefix is tried and the
     // whole file is not.
     for (const sample& s : kSamples) {
         const bytes data = readSample(s.file);
+        // Without this an unreadable sample would have no cuts and pass untested.
+        ASSERT_FALSE(data.empty()) << s.file;
         for (size_t cut = 0; cut < data.size(); ++cut) {
+            SCOPED_TRACE(std::string(s.file) + " cut at " + std::to_string(cut));
             const bytes part(data.begin(), data.begin() + cut);
+            const imageFileInfo info = identifyImageMemory(part.data(), part.size());
             try {
-                // Any result passes and invalid_input is swallowed; only an exception of another
-                // class is a failure.
-                imageHeaderFromMemory(part.data(), part.size());
+                // A cut may identify with less than the whole picture tells, so the two results
+                // are compared with each other and not with the sample's record.
+                const imageHeaderInfo header = imageHeaderFromMemory(part.data(), part.size());
+                EXPECT_STREQ(info.formatName, header.formatName);
+                EXPECT_STREQ(info.mimeType, header.mimeType);
+                EXPECT_EQ(info.width, header.width);
+                EXPECT_EQ(info.height, header.height);
+                EXPECT_EQ(info.bitsPerPixel, header.bitsPerPixel);
+                EXPECT_EQ(info.hasAlpha, header.hasAlpha);
             } catch (const PP::invalid_input&) {
+                expectBlank(info);
             } catch (...) {
                 ADD_FAILURE() << s.file << " cut at " << cut << " threw another class";
             }
-            (void)identifyImageMemory(part.data(), part.size());
         }
+    }
+}
+
+// Every sample by its path and as an open XFile. The open file is identified three times: as
+// opened, from wherever the first call stopped, and from its end.
+TEST(ImageSamples, EverySampleThroughXFile) {
+    for (const sample& s : kSamples) {
+        const XString path(samplePath(s.file).c_str(), true);
+        expectFileInfo(s, identifyImagePath(path));
+
+        XFile file;
+        ASSERT_TRUE(file.OpenRead(path)) << s.file;
+        expectFileInfo(s, identifyImageFile(file));
+        expectFileInfo(s, identifyImageFile(file));
+        ASSERT_TRUE(file.Seek(0, XFile::FromEnd)) << s.file;
+        expectFileInfo(s, identifyImageFile(file));
+        EXPECT_TRUE(file.IsOpen()) << s.file;
     }
 }
 
@@ -158,21 +213,22 @@
     ASSERT_TRUE(file.OpenRead(XString(samplePath("multi.ico").c_str(), true)));
     EXPECT_EQ(identifyImageFile(file).format, 7);
     file.Close();
-    // A closed file gives a record with a null formatName instead of an exception.
-    EXPECT_EQ(identifyImageFile(file).formatName, nullptr);
+    // A closed file gives the blank record instead of an exception.
+    expectBlank(identifyImageFile(file));
 
     info = identifyImagePath(XString(samplePath("rgba_be_3x2.tif").c_str(), true));
     EXPECT_EQ(info.format, 6);
     EXPECT_TRUE(info.hasAlpha);
-    // A missing path also gives a null formatName here, while identifyImageUrl throws
+    // A missing path also gives the blank record here, while identifyImageUrl throws
     // file_not_found for a missing file.
-    EXPECT_EQ(identifyImagePath(XString(samplePath("none.tif").c_str(), true)).formatName, nullptr);
+    expectBlank(identifyImagePath(XString(samplePath("none.tif").c_str(), true)));
 }
 
 // A missing file is reported as file_not_found, a class apart from the invalid_input of unreadable
 // content.
 TEST(ImageSamples, MissingFileThrowsFileNotFound) {
     EXPECT_THROW(identifyImageUrl(samplePath("no-such-picture.png")), PP::file_not_found);
+    EXPECT_THROW(imageSizeFromUrl(samplePath("no-such-picture.png")), PP::file_not_found);
 }
 
 }  // namespace
